Let `compressImage` fit an image to one given side. Today a caller must supply both `targetHeight` and `targetWidth`, so anyone who cares about only one side must first ask for the image's size and work out the other side. A negative target should mean that the side is left open. The open side should then follow from the image's own proportions, and if both targets are negative the image should keep its size. If the host does not report a usable size, the result should be none, and no compression should be requested. Targets of zero or more must behave as they do now.

`compressImage` puts `targetWidth` and `targetHeight` into the argument map exactly as it receives them and then calls the host. The comment on `percentage` says that the host's own resize by percentage is not used and that the targets say the size. Both targets therefore have to be right before the call, and the function offers no way to say that one side does not matter. A negative number goes to the host as it stands, although it cannot be a length in pixels.

The cost falls on the callers. The image helper fetches the properties before it compresses, and its thumbnail request pairs `thumbnailWidth` with a separate `targetHeight`, so it probably does this proportional arithmetic itself. The plugin already has `getImageProperties`, which gives it everything it needs to do the calculation in one place.

The signature takes two plain `int` values and should stay that way, because existing calls must keep compiling. That leaves a special value as the means to mark an open side. I prefer any negative number to zero. A default `QSize` already uses -1 for an unset side, and a caller's own rounding could produce zero by accident, in which case the meaning of an existing call would change. The alternative of letting the host apply `percentage` does not help, because a fixed share of the image does not fit it to a requested width.

Take an image of 4000 by 3000 with `targetWidth` 800 and `targetHeight` -1. Under the present lines the host receives 800 and -1. Under the new ones the plugin asks for the properties first, computes 800 * 3000 / 4000, and sends 800 and 600. With `targetHeight` 600 and `targetWidth` -1, the same image also ends up at 800 by 600. When both are -1, the width becomes the reported 4000 and the height follows from it as 3000, so the image is recompressed at its own size.

Rounding needs some care at the extremes. An image of 10000 by 4 fitted to a width of 800 gives a height of 0.32, which rounds to zero, and zero is no useful size. I therefore hold each computed side between 1 and the largest `int`, so this case sends 800 and 1. The upper bound matters because the reported sizes are `qint64` and the computation uses `double`; converting a value that is too large to `int` would be undefined behaviour. A target of zero that is given explicitly is not touched, even when the other side is open.

The size may also be unavailable. `getImageProperties` can yield none, and either dimension in its result can be absent. A zero or negative dimension is just as useless, since it would lead to a division by zero or a meaningless ratio. In all these cases I return none before anything is sent for compression. The return type already allows none, so callers need no new kind of failure to handle. Throwing would be harsher than needed, and sending the negative number anyway would only hand the problem to the host. An exception other than a platform error from the properties request still reaches the caller, because nothing here catches it.

When both targets are zero or more, the new branch is skipped: there is no extra request, and the map gets the same values as before. Only a call with an open side makes two round trips to the host. One point still has to be checked on real photos: whether the host reports width and height before or after applying a stored rotation. The calculation relies on those two numbers matching the orientation that the compression uses.

A test with a fake host should pin down the three 4000 by 3000 cases and the one-pixel minimum by looking at the arguments of the compression request. It should also check that a missing or zero dimension gives none without any compression request. Finally, a call with two ordinary targets should produce exactly one request, with both numbers unchanged.

@@ -3,14 +3,20 @@
  * Both public requests build a CBOR argument map and go through call(), which turns a platform
  * error into none. They then treat a null or undefined reply as none too, and throw on a reply of
  * the wrong type.
+ * A compression with an open (negative) target side asks for the image's size first and works that
+ * side out from it.
  */
 #include "native_image_plugin.h"
 
 #include "service/analytics_service.h"
 
 #include <QCborMap>
+#include <QSize>
+#include <algorithm>
 #include <async/errors.h>
 #include <async/spawn.h>
+#include <cmath>
+#include <limits>
 #include <locator/service_locator.h>
 
 namespace diary {
@@ -18,6 +24,29 @@
 namespace {
 // The host's own resize by percentage is not used: the targets say the size.
 constexpr int percentage = 70;
+
+// A computed side in whole pixels. A very thin image still gets one pixel rather than none.
+int targetSide(double length) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(length), 1.0, longest));
+}
+
+// The target with its negative sides filled in from the image's proportions; with both negative,
+// the image's own size. None when the host did not tell a usable size.
+std::optional<QSize> completedTarget(QSize target, const ImageProperties& image) {
+    const double width = static_cast<double>(image.width.value_or(0));
+    const double height = static_cast<double>(image.height.value_or(0));
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // With the width settled, the height follows below like any other open side.
+    if (target.width() < 0 && target.height() < 0)
+        target.setWidth(targetSide(width));
+    if (target.width() < 0)
+        target.setWidth(targetSide(target.height() * width / height));
+    else if (target.height() < 0)
+        target.setHeight(targetSide(target.width() * height / width));
+    return target;
+}
 } // namespace
 
 NativeImagePlugin& NativeImagePlugin::instance() {
@@ -40,12 +69,24 @@
     co_return std::nullopt;
 }
 
+// A negative target leaves that side open: it follows from the other one and the image's
+// proportions. For an image of unknown size the result is then none.
 QCoro::Task<std::optional<QString>> NativeImagePlugin::compressImage(QString file, int quality,
                                                                      int targetHeight, int targetWidth) {
     QCborMap arguments;
     arguments.insert(QStringLiteral("file"), file);
     arguments.insert(QStringLiteral("quality"), quality);
     arguments.insert(QStringLiteral("percentage"), percentage);
+    if (targetWidth < 0 || targetHeight < 0) {
+        const auto properties = co_await getImageProperties(file);
+        if (!properties)
+            co_return std::nullopt;
+        const auto target = completedTarget(QSize(targetWidth, targetHeight), *properties);
+        if (!target)
+            co_return std::nullopt;
+        targetWidth = target->width();
+        targetHeight = target->height();
+    }
     arguments.insert(QStringLiteral("targetWidth"), targetWidth);
     arguments.insert(QStringLiteral("targetHeight"), targetHeight);
     const auto reply = co_await call(QStringLiteral("compressImage"), arguments);
